The OAuth sign-in tests spell out two operations by hand wherever they need them. One is decoding the query of the authorization URL that the browser was given. The other is proving that the redirect listener has closed, where the same short wait, socket and connection attempt stand in two tests, and only one of them explains the wait. Each of these should be stated once, with its explanation, so that the tests show what they check and a later adjustment cannot reach one test and miss another. Every existing check must stay, with the same waits and expectations.

Two sequences are repeated here. The first takes the browser's first opened URL, asks for its query with `QUrl::FullyEncoded`, converts it to UTF-8 and passes it to `mapOf`. That expression appears in full in the scope test, in the supplied-client test and in the timeout test, and the registration test has it in a slightly shorter form through its local `opened`. The second sequence waits 20 ms, creates a `QTcpSocket`, connects to the callback port on localhost and verifies that `waitForConnected(1000)` fails. It ends both the registration test and the timeout test.

The repetition costs more than length. The 20 ms wait looks arbitrary unless one knows that the listener needs the event loop to finish closing, and only the registration test says so. If the wait ever has to grow on a slow machine, someone can easily change one copy and leave the other. The `FullyEncoded` argument has the same problem: it matters, because decoding before the split would let an escaped `&` inside a value break that value in two, yet none of the call sites gives that reason.

I therefore introduce two small functions, `authorizationItems` and `listenerClosed`. The first takes the browser and returns the decoded items of the first URL it was given. The second takes the callback address as a string, waits, tries the port and returns whether the connection failed. Taking a string suits both callers, because the registration test already holds the redirect as text and the timeout test reads it from the item map. The `QUrl` is then constructed in one place only.

I make them private static members of the test class rather than free functions beside the other helpers. As far as I know, the test files of one program are compiled together in batches, so a new free name in an anonymous namespace could clash with another file's helper. A class member cannot. They stand above `private Q_SLOTS:`, so QtTest does not mistake them for test functions.

`listenerClosed` returns a `bool` instead of containing the `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test run on. With the macro left in each test, a failure names the test's own line and stops that test, as it does now.

Two inputs show that the results stay the same. For the row where the caller asks for `read` and `write`, the query carries `scope=read%20write`. The present expression yields `read write` for `scope`, and `authorizationItems(browser).value("scope")` yields the same, since it evaluates the same expression. For a callback on port 45123, both tests now wait 20 ms and try 45123 on localhost for up to 1000 ms. Afterwards they do exactly that through `listenerClosed`, which is true when the connection fails, so the check passes and fails in the same situations.

One detail of order changes in the timeout test. Today it waits first and then reads the redirect address, whereas the argument of `listenerClosed` is evaluated before the wait. That is harmless, because the idle browser only records the URL it is handed and the sign-in has already ended by then. `first()` still requires that a URL was opened, exactly as the current lines do, and the comment on the new function should say so. An address without a port is also treated as it is today; I keep that question out of a change meant to preserve behaviour.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning is the difference between a missing `scope` item and an empty one, the client id in the authorization URL, and a closed listener after both a completed and a timed-out sign-in. The comment about the timeout closing the listener stays in its test, because it gives that test's purpose, while the explanation of the wait moves to where the wait now happens.

@@ -196,6 +196,23 @@
 class TestMCPOAuth : public QObject {
     Q_OBJECT
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+
+    // Name → value of the authorization URL the browser was given first; one must have been opened.
+    // The query is split while still encoded, so an escaped '&' or '=' stays inside its value.
+    static QMap<QString, QString> authorizationItems(const OAuthBrowser &browser) {
+        return mapOf(browser.opened.first().query(QUrl::FullyEncoded).toUtf8());
+    }
+
+    // Whether nothing accepts connections at the callback address any more. Returns the answer
+    // instead of verifying it, so that a failure is reported in the test and ends it.
+    static bool listenerClosed(const QString &redirect) {
+        // Lets the event loop run briefly so that the listener can finish closing before its port
+        // is tried.
+        QTest::qWait(20);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, QUrl(redirect).port());
+        return !socket.waitForConnected(1000);
+    }
 
 private Q_SLOTS:
     // Expiry times are worked out from the shared clock, so with the test's own clock installed
@@ -498,7 +515,7 @@
             names.append(item.first);
         QCOMPARE(names, (QStringList{"tenant", "response_type", "client_id", "redirect_uri", "code_challenge",
                                      "code_challenge_method", "state", "resource", "scope"}));
-        const QMap<QString, QString> items = mapOf(opened.query(QUrl::FullyEncoded).toUtf8());
+        const QMap<QString, QString> items = authorizationItems(browser);
         QCOMPARE(items.value("tenant"), "t1");
         QCOMPARE(items.value("response_type"), "code");
         QCOMPARE(items.value("client_id"), "reg-client");
@@ -545,12 +562,7 @@
 
         // The browser saw the listener's page, and the listener is gone.
         QTRY_VERIFY(browser.lastPage.contains("<h2>Connected to Doduvadiv</h2>"));
-        // Lets the event loop run briefly so that the listener can finish closing before its port
-        // is tried.
-        QTest::qWait(20);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, QUrl(redirect).port());
-        QVERIFY(!socket.waitForConnected(1000));
+        QVERIFY(listenerClosed(redirect));
     }
 
     // Three cases that must stay distinct: no value takes the scopes from the server's metadata,
@@ -570,7 +582,7 @@
         rig.standard({"a", "b"});
         OAuthBrowser browser;
         doduvadiv::waitFor(MCPOAuth::signIn(rig.mcpURL(), std::nullopt, scopes, browser.action()));
-        const QMap<QString, QString> items = mapOf(browser.opened.first().query(QUrl::FullyEncoded).toUtf8());
+        const QMap<QString, QString> items = authorizationItems(browser);
         // value() returns an empty string for a missing item too, so contains() is needed to tell
         // "no scope item" from "scope=".
         QCOMPARE(items.contains("scope"), !scope.isEmpty());
@@ -593,7 +605,7 @@
         const OAuthTokens tokens =
             doduvadiv::waitFor(MCPOAuth::signIn(rig.mcpURL(), MCPOAuth::Client("own-client", secret), {}, browser.action()));
         QVERIFY(rig.posts("/register").isEmpty()); // offered, but not used
-        QCOMPARE(mapOf(browser.opened.first().query(QUrl::FullyEncoded).toUtf8()).value("client_id"), "own-client");
+        QCOMPARE(authorizationItems(browser).value("client_id"), "own-client");
         const QMap<QString, QString> form = mapOf(rig.posts("/token").first().body);
         QCOMPARE(form.value("client_id"), "own-client");
         QCOMPARE(form.contains("client_secret"), !secret.isEmpty());
@@ -675,13 +687,9 @@
         // listener.
         QCOMPARE(failureOf(MCPOAuth::signIn(rig.mcpURL(), std::nullopt, std::nullopt, browser.idle())),
                  "Sign-in timed out");
-        QTest::qWait(20);
         // The callback address is taken from the opened URL to check that a timeout closes the
         // listener just as a completed sign-in does.
-        const QUrl redirect(mapOf(browser.opened.first().query(QUrl::FullyEncoded).toUtf8()).value("redirect_uri"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, redirect.port());
-        QVERIFY(!socket.waitForConnected(1000));
+        QVERIFY(listenerClosed(authorizationItems(browser).value("redirect_uri")));
     }
 
     void cancelledSignIn() {
